The viewer control tests compare only the picture after a jump, so a jump that leaves the random sequence off, or plays on in the wrong scene or step, passes as long as the pixels agree. The only move by time goes to 40 s in a demo that has already played. Please have the tests also follow the random sequence, and the scene and step of frames played after a jump. Cover starts in a demo that has drawn nothing, at a moment and at a scene, and moves by time on either side of a scene change and back into the first scene.

The fixture records the uninterrupted run as one number per frame, the hash of the presented picture. expectShownIsReference compares the shown picture with the entry at framesIssued - 1, and playOn repeats that comparison for each frame it draws. This is a strong check of what the viewer sees, but it says nothing about the state from which later frames are made.

That gap matters because a jump restores more than pixels. The random generator is shared by scenes and effects in call order, and its state is kept with each scene's mark. If a jump lost or added one draw, the picture would stay right until some effect next used a random number, perhaps long after the 10 to 100 frames that a playOn call covers. The scene and step have the same problem: two steps can show the same still picture for a while, and a scene's step 0 draws nothing at all.

A concrete case shows the difference. Suppose the generator's state should be 1 after some frame, and a jump leaves it one draw further on. The state is then 1 * 214013 + 2531011, which is 2745024. With equal pictures the present check compares two equal hashes and passes. Once the reference also holds the state, the check compares 2745024 with 1 and fails at the landing itself, naming the frame.

So each reference entry becomes a small record: the picture's hash, the random state after the frame, and the scene and step it was drawn with. The alternative is to play more frames after each jump until a difference shows. That is slower, it depends on which effects happen to come next, and it would report a frame far from the jump that caused the fault.

The random state can be compared wherever the picture is, including straight after a jump. The scene table only lets a frame go undrawn on the screen when it takes no random numbers for what it would put there, so frames drawn unseen on the way must leave the sequence where the uninterrupted run has it. The scene and step are different. frameScene and frameStep describe the last frame drawn, and a jump that lands on a restored mark has probably drawn none, so I compare them only in playOn, where a frame has just been drawn. expectShownIsReference can stop on a fatal assertion when the index is out of range, so playOn checks HasFatalFailure before it reads the entry itself.

The second gap is where the moves start from. The check described as a start at a moment calls moveTo with 40000 ms after the demo has already played through the jumps and the pause. A run started with --start has drawn nothing when it moves, so it has no scene start of its own to go on from. That calls for a demo that is new when moveTo is called. record already makes one at its end, by resetting the generator, the strobe and the virtual clock before constructing DemoApp. I give those lines a function of their own, freshDemo, so that a test can ask for another new demo without recording again.

The new test starts a fresh demo at 40 s and plays 30 frames, then takes another fresh demo to the start of scene 2 and plays 30 more. The scene form of StartPoint has a simple expectation: framesIssued equals the scene's first frame, so the next frame to draw is that one and the frame before it is on screen. This is the same landing that the Next and Previous keys are held to.

Moves by time have their sharpest edge where one scene gives way to the next. Let change be the tick at which the first frame of scene 1 falls due. For illustration, say that frame is 300 and change is 10000. A move to 9999 must show frame 299 with 300 frames issued, and a move to 10000 must show frame 300 with 301 issued. The test takes these numbers from firstFrame and dueTicks, so it does not depend on the length of the first scene. A last move to change / 2 goes back into the first scene, and 10 frames are played after each of the three moves.

The two bounds on dueTicks around the landing move into a helper, moveToMoment, which the existing 40 s check now uses as well. The bounds are the same as before, and their messages now say which move failed. A matching moveToScene holds the scene form.

The recording length stays 40 * 30 + 32, which is 1232 frames, since no new sequence goes further than the 30 frames after 40 s. The new test makes its own recording. I considered sharing one through static members, but then a recording that stops halfway could leak into the next test. The price is a second pass over those frames.

Nothing in the existing test is loosened. Its key presses, frame counts and pause check stay, and its picture comparisons now carry the random state too. What the new expectations rest on is the promise documented at moveTo, that it lands exactly as the uninterrupted demo draws. If one of them fails, the likely fault is in the jump rather than in the test.

@@ -1,6 +1,7 @@
 // The viewer's jumps land on exactly the frames the uninterrupted demo draws (the offline renderer's
 // frames): forward, back, back again within a scene's first seconds, while paused, and a start at a
-// moment; and the frames after a jump go on matching, feedback effects and all.
+// moment or a scene, of a fresh demo too; and the frames after a jump go on matching, feedback
+// effects and all, with the random sequence, the scene and its step.
 #include "demo_fixture.h"
 
 #include <map>
@@ -14,7 +15,14 @@
 
 class ViewerControls : public DemoOnVirtualClock {
 protected:
-  std::vector<uint64_t> reference;  // hash of every frame of the uninterrupted run
+  // One frame of the uninterrupted run.
+  struct ReferenceFrame {
+    uint64_t picture;  // hash of the frame shown
+    uint32_t random;   // the random sequence's state after it
+    int scene, step;   // what it was drawn with
+  };
+
+  std::vector<ReferenceFrame> reference;  // every frame of the uninterrupted run
   std::map<int, int> firstFrame;     // scene -> its first frame
 
   // The uninterrupted run's first `frames` frames, then a fresh demo for the controls.
@@ -25,14 +33,20 @@
       ASSERT_TRUE(app->passUntilNextFrame());
       const int scene = sceneIndex(app->frameScene);
       if (!firstFrame.count(scene)) firstFrame[scene] = frame;
-      reference.push_back(zub::frameHash(app->console->presentedFrame(), zub::framePixels));
+      reference.push_back({zub::frameHash(app->console->presentedFrame(), zub::framePixels), zub::demoRandState(),
+                           scene, app->frameStep});
     }
+    freshDemo();
+    testing::internal::GetCapturedStdout();
+  }
+
+  // A demo that has drawn nothing yet, as a new process would make it.
+  void freshDemo() {
     app.reset();
     zub::demoRandReset();
     Bitmap::strobeReset();
     zub::clockUseVirtual(0);
     app = std::make_unique<DemoApp>(ptc::Backend::Memory);
-    testing::internal::GetCapturedStdout();
   }
 
   // Presses a key and lets one pass act on it; the frame shown must be the uninterrupted run's.
@@ -46,8 +60,9 @@
     const int frame = app->pacer->framesIssued - 1;
     ASSERT_GE(frame, 0) << what;
     ASSERT_LT(frame, (int)reference.size()) << what;
-    EXPECT_EQ(zub::frameHash(app->console->presentedFrame(), zub::framePixels), reference[frame])
+    EXPECT_EQ(zub::frameHash(app->console->presentedFrame(), zub::framePixels), reference[frame].picture)
         << what << ": frame " << frame;
+    EXPECT_EQ(zub::demoRandState(), reference[frame].random) << what << ": random sequence after frame " << frame;
   }
 
   // Draws `count` more frames as the demo would, each checked.
@@ -56,7 +71,26 @@
       app->clockToFrame(app->pacer->framesIssued);
       ASSERT_TRUE(app->passUntilNextFrame());
       expectShownIsReference(what);
+      if (HasFatalFailure()) return;
+      const int frame = app->pacer->framesIssued - 1;
+      EXPECT_EQ(sceneIndex(app->frameScene), reference[frame].scene) << what << ": scene of frame " << frame;
+      EXPECT_EQ(app->frameStep, reference[frame].step) << what << ": step of frame " << frame;
     }
+  }
+
+  // Moves to a moment of the timeline; the last frame due by then must be the one shown.
+  void moveToMoment(int32_t ms, const char* what) {
+    app->moveTo(StartPoint{-1, ms});
+    EXPECT_LE(app->pacer->dueTicks(app->pacer->framesIssued - 1), ms) << what;
+    EXPECT_GT(app->pacer->dueTicks(app->pacer->framesIssued), ms) << what;
+    expectShownIsReference(what);
+  }
+
+  // Moves to a scene's start; its first frame must be the next to draw, the one before it shown.
+  void moveToScene(int scene, const char* what) {
+    app->moveTo(StartPoint{scene, 0});
+    EXPECT_EQ(app->pacer->framesIssued, firstFrame[scene]) << what;
+    expectShownIsReference(what);
   }
 };
 
@@ -90,12 +124,31 @@
   press(ptc::Control::Pause, "resumed");
   playOn(30, "after the pause");
   // A start at a moment: the frame shown then, as the whole run draws it.
-  app->moveTo(StartPoint{-1, 40000});
-  EXPECT_LE(app->pacer->dueTicks(app->pacer->framesIssued - 1), 40000);
-  EXPECT_GT(app->pacer->dueTicks(app->pacer->framesIssued), 40000);
-  expectShownIsReference("a start at 40 s");
+  moveToMoment(40000, "a start at 40 s");
   playOn(30, "after the start");
   testing::internal::GetCapturedStdout();
 }
 
+// Starts as --start makes them, nothing drawn before; then moves back by time around a scene change.
+TEST_F(ViewerControls, FreshStartsAndMovesAroundASceneChangeLandOnTheUninterruptedFrames) {
+  record(40 * 30 + 32);
+  ASSERT_TRUE(firstFrame.count(2)) << "the video scene starts after 41 s";
+  testing::internal::CaptureStdout();
+  moveToMoment(40000, "a fresh start at 40 s");
+  playOn(30, "after the fresh start at 40 s");
+  freshDemo();
+  moveToScene(2, "a fresh start at the video scene");
+  playOn(30, "after the fresh start at the video scene");
+  const int32_t change = app->pacer->dueTicks(firstFrame[1]);
+  moveToMoment(change - 1, "just before the second scene");
+  EXPECT_EQ(app->pacer->framesIssued, firstFrame[1]);
+  playOn(10, "into the second scene");
+  moveToMoment(change, "as the second scene begins");
+  EXPECT_EQ(app->pacer->framesIssued, firstFrame[1] + 1);
+  playOn(10, "on in the second scene");
+  moveToMoment(change / 2, "back into the first scene");
+  playOn(10, "on in the first scene");
+  testing::internal::GetCapturedStdout();
+}
+
 } // namespace
